An index definition takes one direction for its whole field list: `soDescending` turns every field around or none. A table that should show groups in ascending order, with the newest record first inside each group, cannot get that order from an index. Let a field in the list carry its own direction, written as `name:D` for descending or `name:A` for ascending, in either letter case. A field without a suffix keeps following the index's option, and existing definitions must sort as they do now. Sorting and the placement of posted rows must agree on the resulting order.

The direction of an index is one flag today. Both `keyCompareRow` and the sort in `rowsSortByIndex` compare field by field, and both negate the result when the index's options contain `soDescending`. The test does not depend on which field is being compared, so the fields of one index can only run the same way. An order such as group ascending and id descending has no definition that produces it.

The natural place to say more is the field list given to `indexDefAdd`, because it already names the fields one by one. A suffix on the name is compact and leaves the signature alone. At present the whole text goes to `fieldListGet`, so `id:D` is treated as a field name, and the call should fail unless a field really has that name. That makes the suffix free to take on a meaning without disturbing definitions that work now.

The direction then has to be kept with the index. `IndexDef` holds a name, the positions of the fields and an unsigned `options`, and I want to leave that structure as it is. Storing a negative position for a descending field would be possible, but `fields` is documented as positions in `fields_`, and any reader that uses a value as a subscript would break. `TFDSortOption` is an enumeration over `uint8_t`, so the flags fit in the low byte of `options` and the 24 bits above them are unused.

I use one of those upper bits per field, starting with bit 8 for the first field. The bit means that the field runs against the index's own option, not that it is descending. With that meaning, a definition without suffixes has no upper bits set and is compared exactly as it is now, whichever way `soDescending` points. A single helper, `fieldDescending`, combines the option and the bit, and both comparisons ask it, so they cannot drift apart.

Take the list `grp;id:D` with options 0 and the rows (2, 10), (1, 10) and (1, 30). With the present code `id:D` goes into the name lookup as it stands, and no index comes out of it when the only fields are `grp` and `id`. With the new code the second field gets bit 9, so `options` becomes 512. `fieldDescending` gives false for field 0 and true for field 1, and the sorted order is (1, 30), (1, 10), (2, 10).

The opposite case is `grp:A;id` with `soDescending`, whose value is 8. The first field asks for ascending while the index is descending, so bit 8 is set and `options` becomes 264. Field 0 then sorts ascending, and field 1 follows the index and sorts descending. A suffix that only repeats the index's direction, such as `id:D` under `soDescending`, sets no bit at all.

Posting a row needs the same order, because `Post` finds the new position by a binary search that calls `keyCompareRow`. If only the sort learned about the suffix, the search would run over rows in an order it does not understand and could put the row in the wrong place. With the sorted rows above and a new row (1, 20), the search looks first at position 1 and finds that the key belongs before (1, 10). It then looks at position 0, finds that the key belongs after (1, 30), and ends at 1. The search itself does not change, but its comment speaks of the first row greater than the key, which is misleading once fields run in different directions, so I reword it.

Reading the suffix must not take anything away from names that exist. I therefore look up the trimmed text as a field first, and only when that finds nothing do I try to cut off a suffix. A field that is really called `x:D` can still be indexed, and it can even take a suffix of its own, as in `x:D:A`. Only `A` and `D` count as directions, in either case and with spaces allowed around the colon. Any other ending stays part of the name, so `id:X` is reported as a missing field with its full text.

The order of the existing checks also matters. I resolve all the names first and leave the loop that refuses fields other than data fields to run afterwards, so a list that contains both a missing field and a calculated one still fails on the missing one. As names are now resolved in `indexDefAdd` itself instead of through `fieldListGet`, a list without any names needs its own check, and I raise the same kind of not-found error with the list's text.

There is a limit to accept: only the first 24 fields have a bit. An index that long is improbable, but silently ignoring the suffix would be wrong, so a later field that asks to run against its index gets an exception. Longer lists without such a suffix remain valid, because `fieldReverseBit` gives 0 beyond the limit and those fields follow the option. Shifting past the width of `unsigned` is avoided by the same test. I also mask the incoming options to the low byte, so a stray upper bit from a caller cannot turn a field around.

Unique and primary indexes should behave as before. Negating a comparison never turns a nonzero result into zero or the reverse, so two keys are equal under a mixed order exactly when they are equal under a uniform one. One point to check outside this code is whether the memory table passes its field list through untouched; it probably does, since a data set that validated names by itself would repeat this work.

A test should define `grp;id:D`, activate it on unsorted rows and read the order back, then append a row that belongs in the middle of a group and check its record number. A second test should combine `soDescending` with `grp:A` to pin down the override. Further cases worth having are a lower-case suffix, an unknown suffix that still throws, and a field whose own name ends in `:D`. A plain definition sorted both ways guards the existing behaviour.

@@ -4,7 +4,8 @@
  * for bookmarks. Reads decode a cell and coerce it to the field's type. Edits go to buf_, and Post
  * encodes buf_ into a new record rather than changing the old one, so snapshots that share the
  * blocks stay intact. Navigation and editing move cur_ and then notify the attached data sources
- * through dataEvent, unless the disable counter holds them back.
+ * through dataEvent, unless the disable counter holds them back. Rows follow the active index, in
+ * which a field sorts in the index's direction or in one of its own.
  */
 #include "db/TDataSet.h"
 
@@ -49,6 +50,38 @@
 // Even codes map to non-negative values and odd codes to negative ones: 4 gives 2, and 3 gives -2.
 int64_t zigzagDecode(uint64_t v) {
     return int64_t(v >> 1) ^ -int64_t(v & 1);
+}
+
+// The low byte of an index's options holds the TFDSortOption flags. Each bit above it belongs to
+// one field of the index, bit 8 to the first, and tells that the field runs against the index's
+// own direction.
+constexpr unsigned kSortOptionBits = 8;
+constexpr unsigned kSortOptionMask = (1u << kSortOptionBits) - 1;
+constexpr size_t kDirectedFields = 32 - kSortOptionBits;
+
+// The bit of the index's field i; 0 for a field too far back to have one.
+unsigned fieldReverseBit(size_t i) {
+    return i < kDirectedFields ? 1u << (kSortOptionBits + i) : 0u;
+}
+
+// Whether field i of an index with these options sorts in descending order.
+bool fieldDescending(unsigned options, size_t i) {
+    return bool(options & soDescending) != bool(options & fieldReverseBit(i));
+}
+
+// The direction written behind a field's name in an index definition.
+enum class FieldOrder { ofIndex, ascending, descending };
+
+// Cuts a ":A" or ":D" (in either case) off the end of name and gives the direction it stands for.
+// Any other text is left as it is. For example "id:D" becomes "id" and gives descending.
+FieldOrder fieldOrderTake(KyString& name) {
+    const qsizetype colon = name.qt().lastIndexOf(u':');
+    if (colon < 0) return FieldOrder::ofIndex;
+    const KyString suffix = KyString(name.qt().mid(colon + 1)).trimmed();
+    const bool descending = suffix.sameText("D");
+    if (!descending && !suffix.sameText("A")) return FieldOrder::ofIndex;
+    name = KyString(name.qt().left(colon)).trimmed();
+    return descending ? FieldOrder::descending : FieldOrder::ascending;
 }
 
 // Row blocks grow from small (a data set of a few rows stays small) to one
@@ -685,8 +718,31 @@
 // ---- indexes ----------------------------------------------------------------
 
 void TDataSet::indexDefAdd(const KyString& name, const KyString& fields, unsigned options) {
-    IndexDef ix{name, {}, options};
-    for (TField* f : fieldListGet(fields)) {
+    // The bits above the flags are set here only, from the directions in the field list.
+    IndexDef ix{name, {}, options & kSortOptionMask};
+    std::vector<TField*> fs;
+    for (const KyString& part : KyStringArray::split(fields, ";")) {
+        KyString fieldName = part.trimmed();
+        FieldOrder order = FieldOrder::ofIndex;
+        // A field with exactly this name goes first, so one whose own name ends in ":D" can
+        // still be indexed.
+        TField* f = FindField(fieldName);
+        if (!f) {
+            order = fieldOrderTake(fieldName);
+            f = FieldByName(fieldName);
+        }
+        if (order != FieldOrder::ofIndex &&
+            (order == FieldOrder::descending) != bool(options & soDescending)) {
+            const unsigned bit = fieldReverseBit(fs.size());
+            if (!bit)
+                throw KyException("Only the first %d fields of an index can have their own direction",
+                                  int(kDirectedFields));
+            ix.options |= bit;
+        }
+        fs.push_back(f);
+    }
+    if (fs.empty()) throw KyException("Field '%s' not found", fields);
+    for (TField* f : fs) {
         if (f->kind_ != fkData) throw KyException("Field '%s' cannot be indexed", f->name_);
         // The index stores field positions in fields_, which keyCompareRow maps back to data
         // cells.
@@ -717,8 +773,9 @@
 int TDataSet::keyCompareRow(const IndexDef& ix, const std::vector<KyVariant>& key, int row) const {
     for (size_t i = 0; i < ix.fields.size(); ++i) {
         int c = KyDbValue::compare(key[i], cellValueGet(row, fields_[size_t(ix.fields[i])].get()));
-        // A descending index flips every field's result, not just the first one's.
-        if (ix.options & soDescending) c = -c;
+        // Each field's result is flipped by that field's own direction, which is the index's
+        // unless the definition says otherwise.
+        if (fieldDescending(ix.options, i)) c = -c;
         if (c) return c;
     }
     return 0;
@@ -757,10 +814,11 @@
     // The sort works on row positions, and the stable sort keeps equal keys in their previous
     // order. Cells are decoded again for each comparison.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (int fi : ix->fields) {
-            const TField* f = fields_[size_t(fi)].get();
+        for (size_t i = 0; i < ix->fields.size(); ++i) {
+            const TField* f = fields_[size_t(ix->fields[i])].get();
             int c = KyDbValue::compare(cellValueGet(a, f), cellValueGet(b, f));
-            if (ix->options & soDescending) c = -c;
+            // The same rule as in keyCompareRow, which Post searches the sorted rows with.
+            if (fieldDescending(ix->options, i)) c = -c;
             if (c) return c < 0;
         }
         return false;
@@ -843,8 +901,8 @@
         // The row goes behind its equals, so equal keys keep their order.
         const std::vector<KyVariant> key = keyOfBuffer(*ix);
         int lo = 0, hi = rowCountGet();
-        // This search finds the first row greater than the key. For keys 1, 2, 2, 3 and key 2, it
-        // ends at 3, after both 2s.
+        // This search finds the first row that the index puts after the key, whichever way its
+        // fields sort. For ascending keys 1, 2, 2, 3 and key 2, it ends at 3, after both 2s.
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
             if (keyCompareRow(*ix, key, mid) < 0)
